The country names test checks only for Kazakhstan that an unrecognised country name beside a country's code still prints in that code's layout. Check this for every country the test already prints by its code alone, so that a country whose layout is lost to a stray name is reported by its region.

The test pairs each person given a country's own name with a person given only its code, and keeps the latter in `byCode`, one per region. The mixed case, a name no country has beside a valid code, rests on a single person: `nowhereWithCode` is compared with `byCode.at(u"KZ"_s)` and must differ from `fallback`. If another country's code were dropped because the name beside it is unknown, these assertions would still pass.

I add one more person per region at the point where its code-only person is made, with "Atlantis" as the country and the same code. The new map `besideNowhere` holds these persons, so both maps have the same keys and `byCode.at(region)` always finds its partner. I could push the new persons into `people` instead, but that list is for the countries' own names, and its size probably feeds a later check on how many persons differ from the default layout. One extra entry per region would shift that share, so a separate map is safer. The Kazakhstan assertions stay, because `EXPECT_NE` also proves that this code's layout is not the fallback.

Take "AZ". At present its region gets a row with an empty country and the code "AZ", plus rows for its own names, but no row that sets a strange name against the code. With the change there is also a row with "Atlantis" and "AZ", and its lines must equal those of the code-only row. If they do not, the failure names AZ and gives both layouts. For "KZ" the new loop repeats what `nowhereWithCode` already establishes, which does no harm.

Two empty strings would compare equal, so the loop first asserts that the code-only person printed something. A general fault would affect a great many regions, so only the first 20 mismatches are written out, while `misled` counts them all and must be 0. The print job grows by one label per region. The person with the code "QQ" is still added before all of these, so its place as the first unused code is unaffected.

@@ -122,9 +122,12 @@
     const int badCode = add(QString(), u"QQ"_s);
     std::vector<Printed> people;
     std::map<QString, int> byCode; // region -> the person given only its code
+    std::map<QString, int> besideNowhere; // region -> the person given its code and a name no country has
     for (const OwnName &own : names) {
-        if (!byCode.count(own.region))
+        if (!byCode.count(own.region)) {
             byCode[own.region] = add(QString(), own.region);
+            besideNowhere[own.region] = add(u"Atlantis"_s, own.region);
+        }
         people.push_back({own.region, own.name, add(own.name, QString()), byCode[own.region]});
     }
     // A name no country has, alone and beside a country's code.
@@ -168,6 +171,17 @@
     EXPECT_EQ(lines(badCode), fallback);
     EXPECT_EQ(lines(nowhereWithCode), lines(byCode.at(u"KZ"_s)));
     EXPECT_NE(lines(nowhereWithCode), fallback);
+    // The same beside the code of each country.
+    int misled = 0;
+    for (const auto &[region, person] : besideNowhere) {
+        const QString expected = lines(byCode.at(region));
+        ASSERT_FALSE(expected.isEmpty()) << qPrintable(region);
+        const QString printed = lines(person);
+        if (printed != expected && ++misled <= 20)
+            ADD_FAILURE() << qPrintable(region + u" beside \"Atlantis\": "_s + printed
+                                        + u" where its code alone prints "_s + expected);
+    }
+    EXPECT_EQ(misled, 0);
     int differing = 0;
     int otherThanTheDefault = 0;
     for (const Printed &person : people) {
